The alert gate's tests never cover the screen being held again after one waiting alert has run while others still wait. Cover it: the next alert must stay waiting until the screen is free, and an alert posted later must not overtake it.

The fixture's `alert()` builds a callback that only appends its name to `shown`. Running it leaves `held` as it was, so a queue built from these callbacks runs with the screen free from the first alert to the last. The gate promises more than that: a waiting alert runs once those before it have run and the screen is free. A gate that looked at `isHeld` once and then emptied its whole queue would break that promise, and alerts made by `alert()` alone would not reveal it.

I want the hold to begin inside the running alert, because that is the moment between two waiting alerts. Setting `held` from the test body after `advance()` is too late, since the queue may already be drained by then. A lambda written in the test would work, but an optional `leavesHeld` argument on `alert()` states the intent at the call and keeps the recording of names in one place. It defaults to false, and the callback uses `held = held || leavesHeld`, so an ordinary alert still leaves `held` alone.

Take "first" and "second" posted while `held` is true, after which the screen is freed and time moves by `AlertGate::retryInterval`, which is 0.25. With today's `alert()`, "first" leaves `held` false, so "second" is free to follow it. With `leavesHeld` set for "first", `held` is true again when it ends, so `shown` must contain just "first" and `waitingCount()` must be 1.

The same test can then pin down the order. I free the screen again and post "third" before advancing, so that it arrives at a free screen with "second" still waiting. After another interval `shown` must be "first", "second", "third" and the count 0. I check this only after the advance, because the gate may either drain the queue during `post` or leave it to the next look. The gate probably calls `isFree()` before each alert it takes from the queue, which is what the new expectations rest on, so that is worth checking in its implementation.

@@ -27,9 +27,13 @@
         deps.isTerminating = [this] { return terminating; };
         return deps;
     }
-    std::function<void()> alert(const QString& name)
+    // With `leavesHeld`, something holds the screen again by the time the alert ends.
+    std::function<void()> alert(const QString& name, bool leavesHeld = false)
     {
-        return [this, name] { shown << name; };
+        return [this, name, leavesHeld] {
+            shown << name;
+            held = held || leavesHeld;
+        };
     }
 };
 
@@ -61,6 +65,26 @@
     f.scheduler.advance(AlertGate::retryInterval);
     EXPECT_EQ(f.shown, (QStringList{QStringLiteral("at once"), QStringLiteral("first"), QStringLiteral("second"),
                                     QStringLiteral("during the first")}));
+    EXPECT_EQ(f.gate->waitingCount(), 0);
+}
+
+// The screen is held again when a waiting alert ends: the next one waits on until it is free, and
+// an alert posted to the free screen meanwhile does not overtake it.
+TEST(AlertGate, AnAlertThatLeavesTheScreenHeldKeepsTheNextOnesWaiting)
+{
+    GateFixture f;
+    f.held = true;
+    f.gate->post(f.alert(QStringLiteral("first"), true));
+    f.gate->post(f.alert(QStringLiteral("second")));
+    f.held = false;
+    f.scheduler.advance(AlertGate::retryInterval);
+    EXPECT_EQ(f.shown, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(f.gate->waitingCount(), 1);
+
+    f.held = false;
+    f.gate->post(f.alert(QStringLiteral("third")));
+    f.scheduler.advance(AlertGate::retryInterval);
+    EXPECT_EQ(f.shown, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(f.gate->waitingCount(), 0);
 }
 
